The tests hold the tag-text reader to TinyXML on a fixed table of texts, so a text that breaks off or has one wrong byte is tried only where someone thought to write it down. The mode that keeps all white space is checked against one literal list, not against TinyXML. A failed ASSERT in the white-space loops also leaves TinyXML's global setting changed for later tests. Please cover representative texts cut or damaged at every byte, compare the all-kept mode with TinyXML on the table's accepted texts, and make sure the setting always returns to condensing.

The reader makes a strong promise: for any text it either declines and holds no nodes, or it gives exactly the nodes that TinyXML's document gives. Its callers depend on that, because they only turn to `Parse` when `Read` returns false. If `Read` accepts a text it should have declined, nothing downstream notices and the wrong nodes are used.

The main test checks this promise case by case. Each case carries a text and a flag `read`, and the loop asserts that `Read` agrees with the flag before it compares outlines. That is precise, but a table can only contain the damage its author imagined. Chat markup that breaks off can break off at any byte, including inside a multi-byte character, an entity or an attribute value.

The second gap is `WhiteSpace::AllKept`. The header says its nodes are TinyXML's with white space kept, plus the blank texts between tags. The test for that mode reads one text, `<r> <a/>\t<b> x </b>\n<!-- c --> </r>`, and compares its texts with a literal list. It does not compare elements, attributes or entities in that mode with what TinyXML gives.

The third weakness is in the loops themselves. Each of the three tests calls `TiXmlBase::SetCondenseWhiteSpace(condense)` at the top of an iteration and `SetCondenseWhiteSpace(true)` after the loop. In the table test and the all-kept test, an ASSERT stands between those two calls, and a failed ASSERT returns from the test function at once. If that happens in the iteration where `condense` is false, the restoring call is skipped and the setting, which is static in TinyXML, stays at kept for whatever runs next. One real failure could then drag unrelated ones along with it, and more comparisons give more chances for that.

I fix the setting first, with a small scope object, `CondenseScope`, whose destructor sets condensing back to true. It restores true and not the earlier value, because true is what the three tests restore today. Copying it is deleted, so there is only one restore per scope. The trailing calls after the loops then have no job and can go. Putting EXPECT in place of ASSERT would be the other way out, but the ASSERTs are right: once `Read` has given the wrong answer, comparing outlines tells us little.

For damaged texts I want a property and not a list of expected outcomes. `TakenAsTinyXml` reads a text, and if the reader declines, it expects `Nodes()` to be empty. If the reader accepts, it expects `Outline()` to equal `TinyXmlOutline(text)`, which also expects TinyXML to read the text without a fault. It returns whether the text was taken, so a test that knows the right answer can still assert it.

The inputs come from two whole texts in `WholeTexts`. Between them they hold nested and self-closed elements, both quote styles, spaces around `=` and before an end tag's `>`, the five named entities, a comment, white space of several kinds and a three-byte character. Both end with the `>` of the root's end tag. That matters for the cut test, because every shorter non-empty prefix is then a text whose root has not closed.

The header names a malformed or cut text among those the reader declines, so the cut test can be strict: every prefix from one byte up to one byte short of the whole must be declined. Take the second text, which starts `<r a='x"y'`. Its two-byte prefix is `<r`, and the new test expects `Read` to return false and leave no nodes. The same expectation applies to the prefix that lacks only the final `>`. The empty prefix is left out, since an empty text is not a fault.

In that test the same reader takes the whole text just before each cut. It therefore holds a full list of nodes when it meets the broken text, and the empty-nodes check proves that declining really clears them. The table loop cannot show this, because it creates a new `fast` reader for each case.

For wrong bytes the outcome cannot be fixed in advance. Putting `x` over the `h` of `hi` gives another good text, while dropping the final `>` gives a broken one. So the test uses only the property. At each position it leaves the byte out, replaces it with each of sixteen marks, and inserts each mark before it, which makes thirty-three texts per position. The marks are markup characters, white space, a letter, and two bytes that are malformed UTF-8 when they stand alone.

A property test can pass while doing nothing, for instance if the reader declined everything. So I count both outcomes for each whole text and require each count to be above zero. Both are certain to occur: both texts contain an `x`, and replacing that with the mark `x` leaves the text unchanged, so it is taken, while dropping the last `>` is a cut, so it is declined. I leave a zero byte out of the marks, since it ends the text for TinyXML and would only be another way of cutting it.

Comparing the all-kept mode with TinyXML needs some care, because `Outline()` prints positions such as `ends at 4`, and every extra blank text shifts them. `WithoutBlanks` writes the nodes in order without positions and skips texts of white space alone. For `<r> <b/> x <c/> </r>`, all-kept reading gives the texts of one space, ` x ` and one space, while TinyXML with white space kept gives only ` x `. The outlines differ, but `WithoutBlanks` gives the same lines for both: `r` opened, `b` opened and closed, ` x `, `c` opened and closed, `r` closed.

That comparison belongs in the table loop, where `slow` already holds TinyXML's nodes for each accepted case. It runs only when `condense` is false, because a condensed document has different texts by design. The literal test still reads in both settings, so it continues to show that the all-kept mode does not depend on TinyXML's setting, and it still pins the blank texts that `WithoutBlanks` passes over.

No existing check is dropped or weakened. The cases, the outline comparisons and the literal list stay as they are. The extra work is a few thousand short reads for each setting, which should be cheap. When something fails, the message carries the damaged text and a trace says whether white space was condensed or kept, so the failing input can be copied straight into the table.

@@ -8,6 +8,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TagTextReader.h"
@@ -45,6 +46,63 @@
   std::string error;
   EXPECT_TRUE(slow.Parse(document, text, TagLimits(), error)) << text << ": " << error;
   return slow.Outline();
+}
+
+// TinyXML's white-space setting while in scope. The setting is the whole
+// program's, so it goes back to condensing however the scope is left: a
+// failed ASSERT returns from the test at once.
+class CondenseScope {
+ public:
+  explicit CondenseScope(bool condense) { TiXmlBase::SetCondenseWhiteSpace(condense); }
+  ~CondenseScope() { TiXmlBase::SetCondenseWhiteSpace(true); }
+  CondenseScope(const CondenseScope&) = delete;
+  CondenseScope& operator=(const CondenseScope&) = delete;
+};
+
+// The nodes in order, one a line, without what `AllKept` adds to TinyXML's:
+// the texts of white space alone, and the positions such texts shift.
+std::string WithoutBlanks(const TagTextReader& reader) {
+  std::string lines;
+  for (const TagNode& node : reader.Nodes()) {
+    switch (node.kind) {
+      case TagNode::kOpen:
+        lines.append("<").append(node.text);
+        for (size_t i = 0; i < node.attributeCount; ++i) {
+          const TagAttribute& attribute = reader.Attributes()[node.firstAttribute + i];
+          lines.append(" ").append(attribute.name).append("='").append(attribute.value).append("'");
+        }
+        lines += ">\n";
+        break;
+      case TagNode::kClose:
+        lines += "</>\n";
+        break;
+      case TagNode::kText:
+        if (node.text.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos)
+          lines.append("\"").append(node.text).append("\"\n");
+        break;
+    }
+  }
+  return lines;
+}
+
+// Texts the reader takes, to be cut and damaged: between them most of the
+// markup it knows. Each ends with its root's end tag.
+std::vector<std::string> WholeTexts() {
+  return {
+      "<chat>hi <color value='0xffff0000'>a &lt;b&gt;  c </color><br /> \xe4\xbd\xa0 x</chat>",
+      "<r a='x\"y' b = \"&amp;'\"><!-- <c> --> <u><v/> &quot;\t</u>\n&apos;</r >",
+  };
+}
+
+// Reads the text and holds the reader to its word: a text it takes gives
+// TinyXML's nodes, one it declines leaves none. Whether it took the text.
+bool TakenAsTinyXml(TagTextReader& reader, const std::string& text) {
+  if (!reader.Read(text.c_str(), text.size(), TagLimits())) {
+    EXPECT_TRUE(reader.Nodes().empty()) << text;
+    return false;
+  }
+  EXPECT_EQ(reader.Outline(), TinyXmlOutline(text)) << text;
+  return true;
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
       {"<r>" + Nested(256) + "</r>", false},
   };
   for (const bool condense : {true, false}) {
-    TiXmlBase::SetCondenseWhiteSpace(condense);
+    const CondenseScope scope(condense);
     for (const Case& c : cases) {
       TagTextReader fast;
       ASSERT_EQ(fast.Read(c.text.c_str(), c.text.size(), TagLimits()), c.read) << c.text;
@@ -127,9 +185,13 @@
       std::string error;
       ASSERT_TRUE(slow.Parse(document, c.text, TagLimits(), error)) << c.text << ": " << error;
       EXPECT_EQ(fast.Outline(), slow.Outline()) << c.text << (condense ? " (condensed)" : " (kept)");
-    }
-  }
-  TiXmlBase::SetCondenseWhiteSpace(true);
+      if (condense) continue;
+      // Kept whole, the nodes are these and the blank texts between tags.
+      TagTextReader whole;
+      ASSERT_TRUE(whole.Read(c.text.c_str(), c.text.size(), TagLimits(), TagTextReader::WhiteSpace::AllKept)) << c.text;
+      EXPECT_EQ(WithoutBlanks(whole), WithoutBlanks(slow)) << c.text;
+    }
+  }
 }
 
 // Texts and values longer than the reader takes in one step, with each
@@ -142,7 +204,7 @@
                                     " &gt;", "\xc3\xa9", "\xe4\xbd\xa0 ", " <b/>", "<b>c</b> ", " </r><r>", "'\"\x01\x7f"};
   const std::string valueBreaks[] = {" ", "  \t", "\r\n", "<", "&amp;", "&lt;&quot;", "\xc3\xa9", "\"", "\x01\x7f"};
   for (const bool condense : {true, false}) {
-    TiXmlBase::SetCondenseWhiteSpace(condense);
+    const CondenseScope scope(condense);
     for (size_t before = 0; before < 40; ++before) {
       const std::string x(before, 'x');
       const std::string w(before % 19, 'w');
@@ -156,7 +218,52 @@
       }
     }
   }
-  TiXmlBase::SetCondenseWhiteSpace(true);
+}
+
+// A text that breaks off before its root closes is declined wherever it
+// breaks, and nothing stays of the whole text the same reader took before.
+TEST(TagTextReader, ATextCutAtAnyByteIsDeclined) {
+  for (const bool condense : {true, false}) {
+    const CondenseScope scope(condense);
+    SCOPED_TRACE(condense ? "condensed" : "kept");
+    TagTextReader reader;
+    for (const std::string& whole : WholeTexts()) {
+      for (size_t size = 1; size < whole.size(); ++size) {
+        ASSERT_TRUE(TakenAsTinyXml(reader, whole)) << whole;
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(TakenAsTinyXml(reader, cut)) << cut;
+      }
+    }
+  }
+}
+
+// One byte left out, replaced or put in, at every place: some of these
+// texts are still good and some are not, but none is taken and read
+// otherwise than TinyXML reads it.
+TEST(TagTextReader, ATextWithOneByteWrongIsDeclinedOrReadAsTinyXml) {
+  const std::string marks = "<>/='\"&;!- x\t\n\xc3\x80";
+  for (const bool condense : {true, false}) {
+    const CondenseScope scope(condense);
+    SCOPED_TRACE(condense ? "condensed" : "kept");
+    TagTextReader reader;
+    for (const std::string& whole : WholeTexts()) {
+      size_t taken = 0;
+      size_t declined = 0;
+      for (size_t at = 0; at < whole.size(); ++at) {
+        std::vector<std::string> texts = {whole.substr(0, at) + whole.substr(at + 1)};
+        for (const char mark : marks) {
+          texts.push_back(whole);
+          texts.back()[at] = mark;
+          texts.push_back(whole);
+          texts.back().insert(at, 1, mark);
+        }
+        for (const std::string& text : texts) ++(TakenAsTinyXml(reader, text) ? taken : declined);
+      }
+      // Both roads were walked.
+      EXPECT_GT(taken, 0u) << whole;
+      EXPECT_GT(declined, 0u) << whole;
+    }
+  }
 }
 
 // With white space kept whole, the texts are TinyXML's kept texts, and a
@@ -164,7 +271,7 @@
 TEST(TagTextReader, KeptWholeABlankBetweenTwoTagsIsATextToo) {
   const std::string text = "<r> <a/>\t<b> x </b>\n<!-- c --> </r>";
   for (const bool condense : {true, false}) {
-    TiXmlBase::SetCondenseWhiteSpace(condense);
+    const CondenseScope scope(condense);
     TagTextReader reader;
     ASSERT_TRUE(reader.Read(text.c_str(), text.size(), TagLimits(), TagTextReader::WhiteSpace::AllKept));
     std::vector<std::string> texts;
@@ -172,7 +279,6 @@
       if (node.kind == Glimmet::TagNode::kText) texts.emplace_back(node.text);
     EXPECT_EQ(texts, (std::vector<std::string>{" ", "\t", " x ", "\n", " "})) << condense;
   }
-  TiXmlBase::SetCondenseWhiteSpace(true);
 }
 
 // The nodes of the common case, as the rich-text box walks them.
